Objects placed far to the side of or above the camera can be drawn on the wrong side of the screen. Once the screen scale is applied, the translation that PrepareProjection stores for the x and y rows may no longer fit 16.16, and it wraps silently. Strongly enlarged, rotated objects can hit the same wrap near the view axis.

Please make the projected x and y follow the true scaled translation in these cases. Objects whose stored translation fits today must keep exactly the same screen coordinates, and depth must not change for any object.

PrepareProjection combines the view and world matrices into m, multiplies all four columns of rows 0 and 1 by scaleX and scaleY with FixMul, and hands the result to PrepareTransform. FixMul returns the low 32 bits of the shifted product, so it wraps without saturating. The translation column goes through it like the rest, and it is by far the most likely of the four columns to be large.

PrepareTransform then replaces each translation by t minus FixMul(m0, m1), again in a 32-bit Fixed. That correction exists because RowSum trades one multiplication for an extra m0 m1 in its result. A second wrap can therefore happen here, even for an object that sits on the view axis, if its scaled linear part is big enough.

The damage shows in TransformAndProject. The x and y numerators are full 64-bit sums: RowSum plus the stored translation times 65536. If the stored translation has lost a multiple of 2^32, nothing later restores it. The numerator is then off by 65536 units of the scaled row, and the whole object shifts sideways or vertically by that amount divided by depth.

A concrete case: scaleX is 122880, which is 1.875 in 16.16, centreX is 320.0, there is no view matrix, and the world matrix is the identity with translation 18000 in x and 30000 in z. The scaled translation should be 33750, but that is above the 16.16 limit of 32768, so it is stored as -31786. With d at 7680000, the mesh origin lands about 271.2 pixels left of the centre, at roughly 48.8. The right answer is 288 pixels to the right, at 608. An object that belongs near the right edge of a 640-pixel window appears near the left one.

The second case needs no large position. Suppose row 0 of the combined matrix has 100 in both of its first two columns, the x translation is zero and the depth is 1000. With the same scale, both entries become 187.5 and their product is 35156.25. The prepared translation should be -35156.25, but it wraps to 30379.75. RowSum still adds the true 35156.25, so the origin gets a numerator of 65536 units instead of zero. It then projects to about 17097 when it should land on centreX.

The depth row does not have this problem. Its sum is shifted and cut to 32 bits, and the translation is added with Add32, so everything is taken modulo 2^32 and a wrapped m0 m1 correction cancels out. Row 2 is also never multiplied by the screen scale. I therefore leave depth in the form PrepareTransform gives it and concentrate on the two screen rows.

The fix is to keep the translation of the two screen rows in 64 bits, since the numerator that uses it is already 64-bit. I introduce a small ScreenRow with the three linear terms as Fixed and a 64-bit offset, and PrepareScreenRow builds it from an unscaled matrix row and its scale. The offset is the scaled translation minus the m0 m1 correction, both computed with WideMul, and it is raised to 32 fraction bits once per object.

Low bits matter in this renderer, so the rounding has to match. WideMul does the same floor to 16 fraction bits as FixMul and merely keeps the upper part of the result. Both products are floored separately before the subtraction, exactly as today. The new translation is thus equal to the old one modulo 2^32, and identical to it whenever the old one fits. It would be tempting to keep all 32 fraction bits of the product, but that would nudge vertices that are correct now.

Saturating the translation to 32 bits is the obvious cheaper alternative, and I reject it. In the first example it would stop just under 32768 and put the origin near 599.6 instead of 608, so the object would still be misplaced and would slide at the wrong speed as it moves. In the second example, saturation would break the cancellation against the m0 m1 that RowSum adds.

I also considered taking the scale out of the matrix and applying it to each point after the row sum. That would avoid the large translation, but it adds multiplications for every point and rounds in a different place. With the wide offset, the point loop performs the same RowSum multiplications as now and no longer raises the translation by 65536 for each point. The extra work is a few multiplications per object.

The linear terms stay 16.16. RowSum forms m0 + y and x + m1 in 32 bits by design, and the depth row shares that function, so widening those sums would alter the depth arithmetic too. That is a separate contract, and this problem lies in the stored translation, so I leave RowSum alone and add ScreenNumerator next to it to join the sum and the offset.

Correct numerators can now be larger than before, but ProjectCoordinate already handles that. It falls back to the 64-bit divide when the quotient is too big for the narrow one, and it clamps the result. With the same scale, a translation of 30000 at depth 1.25 scales to 56250 and clamps to INT32_MAX. Today it wraps to -9286 and clamps to INT32_MIN, which is the opposite side. Polygon setup probably copes with such clamped values, since they can occur now.

For the callers nothing changes in form. The scene evaluation draws through RenderObject, and the transform benchmark calls PrepareProjection followed by TransformAndProject, with the same signatures as today. The file-level projection becomes a struct of the two screen rows and the depth row, so RenderStateReset has to clear it with the new type. PrepareTransform still prepares the combined matrix, now unscaled, and only its row 2 is kept.

A test should pin both sides of the limit. At a scale of 1.875, a translation of 17476 scales to 32767.5 and fits, so its coordinates must match today's bit for bit, while 17477 scales to 32769.375 and must land just beyond it instead of jumping across the screen. I would add the 18000 and 30000 case expecting 608, its mirror image with a negative translation, the same check for y, and the 187.5 case expecting the centre. Each of them should also check that v.z is what it is now.

@@ -32,8 +32,44 @@
 uint32_t lightCount = 0;
 const SceneLight* lights = nullptr;
 
-// Rows 0..2 of view * world with the screen scale folded into rows 0 and 1.
-PreparedTransform projection{};
+// One screen row (x or y) of view * world with the screen scale folded in. The linear part is
+// 16.16. offset is the translation less the extra m0 m1 of RowSum, with the 32 fraction bits that
+// RowSum has. It is 64-bit because the numerator is: a translation wrapped to 32 bits would shift
+// the whole object by 65536 units of the scaled row.
+struct ScreenRow {
+  Fixed m0;
+  Fixed m1;
+  Fixed m2;
+  uint64_t offset;
+};
+
+// What TransformAndProject needs to know of an object. depth is row 2 as PrepareTransform leaves
+// it, without the screen scale. The depth sum is cut to 32 bits in any case, so a correction that
+// wraps cancels out there.
+struct ObjectProjection {
+  ScreenRow x;
+  ScreenRow y;
+  Fixed depth[4];
+};
+
+ObjectProjection projection{};
+
+// floor(a * b / 65536) as in FixMul, but with the upper bits kept.
+inline int64_t WideMul(Fixed a, Fixed b) { return (int64_t{a} * b) >> 16; }
+
+// Scales one unscaled row of view * world and prepares it for RowSum.
+ScreenRow PrepareScreenRow(const Fixed (&row)[4], Fixed scale) {
+  ScreenRow screen;
+  screen.m0 = FixMul(row[0], scale);
+  screen.m1 = FixMul(row[1], scale);
+  screen.m2 = FixMul(row[2], scale);
+  // Each product is floored to 16 fraction bits before the subtraction, as PrepareTransform does
+  // it. The low bits of the picture depend on that.
+  const int64_t translation = WideMul(row[3], scale) - WideMul(screen.m0, screen.m1);
+  // The products in RowSum carry 32 fraction bits, so the translation is raised by 65536 to match.
+  screen.offset = static_cast<uint64_t>(translation) * 65536;
+  return screen;
+}
 
 // 32-bit sums wrap as they did on the original hardware.
 inline int32_t Add32(int32_t a, int32_t b) {
@@ -48,6 +84,12 @@
   // point.
   return static_cast<uint64_t>(int64_t{Add32(m0, y)} * Add32(x, m1)) + static_cast<uint64_t>(p) +
          static_cast<uint64_t>(int64_t{z} * m2);
+}
+
+// The dividend of a screen coordinate, with 32 fraction bits. The offset takes out the extra m0 m1
+// of RowSum and adds the scaled translation.
+inline uint64_t ScreenNumerator(const ScreenRow& row, int64_t p, Fixed x, Fixed y, Fixed z) {
+  return RowSum(row.m0, row.m1, row.m2, p, x, y, z) + row.offset;
 }
 
 // trunc(n / d) + centre, clamped to 32 bits for points far outside the screen; d > 0. A quotient
@@ -226,17 +268,20 @@
   } else {
     MatCopy(m, world);
   }
-  // The translation column is scaled too. Row 2 stays unscaled because it yields the camera-space
-  // depth, and the scaling has to precede PrepareTransform, which works from the finished rows.
-  for (int c = 0; c < 4; ++c) {
-    m.m[0][c] = FixMul(m.m[0][c], scaleX);
-    m.m[1][c] = FixMul(m.m[1][c], scaleY);
-  }
-  PrepareTransform(projection, m);
+  // The translation column is scaled too, and for an object far to the side the result can exceed
+  // 16.16. The screen rows are therefore built straight from the unscaled matrix, without storing
+  // the scaled translation in a Fixed.
+  projection.x = PrepareScreenRow(m.m[0], scaleX);
+  projection.y = PrepareScreenRow(m.m[1], scaleY);
+  // Row 2 stays unscaled because it yields the camera-space depth. The other two prepared rows are
+  // not used.
+  PreparedTransform prepared;
+  PrepareTransform(prepared, m);
+  for (int c = 0; c < 4; ++c) projection.depth[c] = prepared.m[2][c];
 }
 
 void TransformAndProject(uint32_t count, const Vec3* points, ScreenVertex* vertices) {
-  const PreparedTransform& t = projection;
+  const ObjectProjection& t = projection;
   for (uint32_t i = 0; i < count; ++i) {
     const Fixed x = points[i].x;
     const Fixed y = points[i].y;
@@ -244,8 +289,8 @@
     // The same for all three rows, so it is computed once per point.
     const int64_t p = -(int64_t{x} * y);
     const auto depth = Add32(
-        static_cast<int32_t>(static_cast<int64_t>(RowSum(t.m[2][0], t.m[2][1], t.m[2][2], p, x, y, z)) >> 16),
-        t.m[2][3]);
+        static_cast<int32_t>(static_cast<int64_t>(RowSum(t.depth[0], t.depth[1], t.depth[2], p, x, y, z)) >> 16),
+        t.depth[3]);
     ScreenVertex& v = vertices[i];
     v.z = depth;
     // Too near to project: x and y are left as mesh coordinates, so users of the vertex must check
@@ -257,13 +302,8 @@
     }
     // One division per coordinate: the row sums over depth / 256.
     const int64_t d = depth >> 8;
-    // The products carry 32 fraction bits, so the 16.16 translation is raised by 65536 to match.
-    const uint64_t nx = RowSum(t.m[0][0], t.m[0][1], t.m[0][2], p, x, y, z) +
-                        static_cast<uint64_t>(int64_t{t.m[0][3]} * 65536);
-    const uint64_t ny = RowSum(t.m[1][0], t.m[1][1], t.m[1][2], p, x, y, z) +
-                        static_cast<uint64_t>(int64_t{t.m[1][3]} * 65536);
-    v.x = ProjectCoordinate(nx, d, centreX);
-    v.y = ProjectCoordinate(ny, d, centreY);
+    v.x = ProjectCoordinate(ScreenNumerator(t.x, p, x, y, z), d, centreX);
+    v.y = ProjectCoordinate(ScreenNumerator(t.y, p, x, y, z), d, centreY);
   }
 }
 
@@ -300,5 +340,5 @@
   for (uint8_t& a : ambient) a = 0;
   lightCount = 0;
   lights = nullptr;
-  projection = PreparedTransform{};
-}
+  projection = ObjectProjection{};
+}
